In the WorkJournal tests, two tests each spell out the text of a lock file that names its holder by process id, and each has its own code to write such a file. The two can drift apart, and one of them ignores whether the write succeeded. Give both tests a single definition of that text and of writing it. The cases and expectations stay as they are.

The older lock format has three lines: a process id, the program's name and the host name. WhatAKillInTheJournalsOwnStepsLeftGoesToo builds it twice, once as deadHolder with the id 999999999 and once as liveId with this test's own id. ALockIsFreeOnceItsHolderIsKilledWhateverIdItNames builds it a third time inside lock.write. Both tests also open a QFile on the ".lock" path themselves, and neither looks at what write returns. If one copy of the format changed and another did not, a test would still run but would no longer exercise the file it describes.

I put two small functions beside FilesIn. LockNaming takes a process id and returns the three lines. WriteLock writes any bytes to a lock path, sets the modification time back by a number of seconds, and returns whether every step worked. I keep them apart because the table also has empty lock files, which need the writing but not the format. TempFolder::writeFile is a tempting alternative, but it returns a path rather than a success flag and has no way to set the file's age, so the first test would still have to open the file again.

The bytes do not change. For the id 4242 on a host called box, the present expression gives 4242, the program's name and box, each followed by a newline, and LockNaming(4242) gives the same. LockNaming(999999999) likewise equals the present deadHolder. For the "an old empty lock" row, WriteLock receives empty bytes and 120, so the file is empty and its time lies 120 seconds back, as it does now.

One detail needs care inside WriteLock. QFile buffers writes, so text still in the buffer when setFileTime runs would reach the file at close and renew its time. The rows with an age of 120 all have empty text, so this does no harm today, but a shared function should honour the age for any text. I therefore flush before setting the time. The age defaults to 0, which suits the second test: it has just rewritten the file, so a modification time of now is what it has anyway. That test also asks for Truncate explicitly, and I keep that flag, because the file already exists there and must end up holding only the new text. The QFile is local to the function, so it is closed before holdFileLock or RemoveLeftWorkFiles touches the path, just as the inner scopes ensure now.

No new test is needed, since the existing rows and the killed-holder test already go through both functions. Their expectations stay untouched. The only difference to notice is in a failing setup: the first test's separate assertions for opening the file and setting its time become one, and a short write now fails that assertion too. SCOPED_TRACE still names the row, so I accept the slightly coarser message.

@@ -19,6 +19,23 @@
 
 QStringList FilesIn(const QString& folder) {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The text of an earlier version's lock file, which named its holder by process id.
+QByteArray LockNaming(qint64 pid) {
+    return QByteArray::number(pid) + "\nkestrelwave\n" + QSysInfo::machineHostName().toUtf8() +
+           "\n";
+}
+
+// Makes the lock file at `path` hold `text` only, last written `ageSeconds` ago; nobody holds
+// it by that. False when a step failed.
+bool WriteLock(const QString& path, const QByteArray& text, int ageSeconds = 0) {
+    QFile lock(path);
+    if (!lock.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    // Flushed first: text written out at the close would renew the time.
+    if (lock.write(text) != text.size() || !lock.flush()) return false;
+    const QDateTime age = QDateTime::currentDateTime().addSecs(-ageSeconds);
+    return lock.setFileTime(age, QFileDevice::FileModificationTime);
 }
 
 // A batch ".kw-1a_2_" whose program ended before the batch did: the next start removes its
@@ -78,10 +95,8 @@
 // only a held lock keeps its batch, and a lock file of an earlier version, which named its
 // holder by process id, goes even when that id is a live process's (here this test's own).
 TEST(WorkJournal, WhatAKillInTheJournalsOwnStepsLeftGoesToo) {
-    const QByteArray host = QSysInfo::machineHostName().toUtf8();
-    const QByteArray deadHolder = "999999999\nkestrelwave\n" + host + "\n";
-    const QByteArray liveId =
-        QByteArray::number(QCoreApplication::applicationPid()) + "\nkestrelwave\n" + host + "\n";
+    const QByteArray deadHolder = LockNaming(999999999);
+    const QByteArray liveId = LockNaming(QCoreApplication::applicationPid());
     const struct {
         const char* what;
         QByteArray lock;
@@ -110,13 +125,7 @@
             file.write(WorkJournalText({".kw-1a_3_", {music.path()}}));
         }
         if (c.unfinishedSave) settings.writeFile(QFileInfo(journal).fileName() + ".Ab12Cd", "k");
-        {
-            QFile lock(journal + ".lock");
-            ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
-            lock.write(c.lock);
-            const QDateTime age = QDateTime::currentDateTime().addSecs(-c.lockAgeSeconds);
-            ASSERT_TRUE(lock.setFileTime(age, QFileDevice::FileModificationTime));
-        }
+        ASSERT_TRUE(WriteLock(journal + ".lock", c.lock, c.lockAgeSeconds));
         QtPlatform platform;
         std::shared_ptr<void> held;
         if (c.held) {
@@ -157,12 +166,7 @@
     EXPECT_TRUE(QFile::exists(path));
 
     killChild(holder);
-    {
-        QFile lock(path + ".lock");
-        ASSERT_TRUE(lock.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        lock.write(QByteArray::number(QCoreApplication::applicationPid()) + "\nkestrelwave\n" +
-                   QSysInfo::machineHostName().toUtf8() + "\n");
-    }
+    ASSERT_TRUE(WriteLock(path + ".lock", LockNaming(QCoreApplication::applicationPid())));
     EXPECT_EQ(RemoveLeftWorkFiles(platform, settings.path()), 1);
     EXPECT_FALSE(QFile::exists(work));
     EXPECT_EQ(FilesIn(settings.path()), QStringList{});
